When ReserveValues gets recycled memory that is only partly resident, the last page alone decides whether the whole buffer is populated. Pages already in place are then walked again, or a missing stretch is left to fault while it is filled. Judge residency per huge page and populate just the stretches found absent, so that reading files of differing sizes stays quick. Contents must not change.

After the huge-page advice, the present code calls mincore on one page, the one at end - page, and treats the answer as true of the whole range from begin to end. If that page is resident, nothing is populated. If it is absent, or mincore fails, MADV_POPULATE_WRITE runs over the full range. That is right for memory that is entirely fresh or entirely recycled, but a buffer can also be a mixture. An allocator may serve a larger request by extending a block that an earlier, smaller buffer used, which gives a resident front and a fresh tail. core/open_pipeline.cpp reserves by a count for each range, so sizes probably do vary.

Take an aligned range of 6 MB, which is three huge pages, with 4 KB base pages. Suppose the first two huge pages are resident and the third is absent. Today the last page is absent, so one call walks all 1536 pages, although 1024 of them are in place. With the per-huge-page check, the call covers the last 2 MB, which is 512 pages. Now suppose the middle huge page is the absent one. Today the last page is resident, so there is no call and the middle faults in during the fill. With the new check, that middle 2 MB is populated by one call.

I keep the existing idea that a last page tells, but apply it to each huge page, because that is the unit in which the kernel is asked to back the memory. Asking mincore about every base page would be more exact, but it means a larger result array and more page-table walking, and the point here is to avoid needless walking. Neighbouring absent stretches are joined into one madvise call, so a wholly fresh buffer still gets at most a single call, running to end from begin, or from the second huge page where MADV_COLLAPSE has already put the first in place. A wholly resident buffer still gets none. The price is one mincore call per huge page instead of one per buffer, which is small beside filling 2 MB.

The range need not start or end on a huge-page boundary when aligned is false, so each step has to stop at the next boundary or at end, whichever comes first. Both begin and end are page-aligned, so the probed page always lies inside the range. A failed mincore must keep counting as absent, as it does today. One limit remains: within a single huge page backed by small pages, a resident last page can hide absent ones before it. The cost of that is at most the faults of that one huge page.

The helpers are needed only where MADV_POPULATE_WRITE exists, so they sit under the same condition and leave no unused functions in other builds. A test should pin down that a vector's existing values survive the call and that its capacity is at least count. On a kernel with MADV_POPULATE_WRITE, it could also release a middle huge page of a buffer with MADV_DONTNEED, reserve again and confirm through mincore that the page is back.

@@ -9,6 +9,35 @@
 
 #if defined(__linux__) && !defined(MADV_COLLAPSE)
 #define MADV_COLLAPSE 25  // Linux 6.1
+#endif
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Whether the page at address is in place; if the kernel cannot say, no.
+bool IsResident(uintptr_t address, uintptr_t page) {
+  unsigned char resident = 0;
+  return ::mincore(reinterpret_cast<void*>(address), page, &resident) == 0 && (resident & 1);
+}
+
+// Faults in the parts of [begin, end) that are not in place yet. The last
+// page of each huge page speaks for the whole of it, and neighbouring absent
+// ones are populated in one call.
+void PopulateAbsent(uintptr_t begin, uintptr_t end, uintptr_t page, uintptr_t huge) {
+  uintptr_t absent = begin;  // everything from here up to at is absent
+  for (uintptr_t at = begin; at < end;) {
+    const uintptr_t boundary = (at & ~(huge - 1)) + huge;
+    const uintptr_t next = boundary < end ? boundary : end;
+    if (IsResident(next - page, page)) {
+      if (absent < at) ::madvise(reinterpret_cast<void*>(absent), at - absent, MADV_POPULATE_WRITE);
+      absent = next;
+    }
+    at = next;
+  }
+  if (absent < end) ::madvise(reinterpret_cast<void*>(absent), end - absent, MADV_POPULATE_WRITE);
+}
+
+}  // namespace
 #endif
 
 // Room for count values, in memory that is quick to fill. Fresh memory
@@ -48,11 +77,9 @@
   if (aligned) ::madvise(reinterpret_cast<void*>(begin), kHuge, MADV_COLLAPSE);
 #ifdef MADV_POPULATE_WRITE
   // Memory freed and taken again (a program reading file after file) is in
-  // place already: walking its pages once more would cost a third of the
-  // read. Its last page tells.
-  unsigned char resident = 0;
-  if (::mincore(reinterpret_cast<void*>(end - page), page, &resident) != 0 || !(resident & 1))
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  // place already, wholly or in part: walking its pages once more would cost
+  // a third of the read. So only what is absent is populated.
+  PopulateAbsent(begin, end, page, kHuge);
 #endif
 #endif
 }
